The table test that copies files both ways with four workers says it covers a cut download resumed from its part. In fact both of its runs start from fresh checkpoints, so nothing is ever resumed. A server that ignores ranges, or an engine that throws parts away, would go unnoticed. Against each server in the table, please cover downloads continued from bytes already on disk, both through the client directly and inside the four-worker run, and prove that they really continue. Interrupted uploads should also be covered: they must end up whole on the server.

The comment above FourWorkerRunsCopyBothWays promises "a cut download resumed from its part", but the test body does not deliver it. Both trackers are built straight from a list of steps, as TransferCheckpoint(up) and TransferCheckpoint(down). That constructor fills in only the steps, so the completed set and the partial map are empty. For every step the tracker's begin() therefore reports no earlier attempt, and every file is copied from its first byte.

The gap matters because resuming depends on the server as well as on our code. The client asks for the bytes from an offset on, appends a 206 answer, and lets any other 2xx answer replace the local file. A server that ignores the range still gives a correct file, only more slowly. This table exists to run the same checks against each real server, so it is the right place to show that ranges work there.

The obvious way to add the missing case is to write a correct prefix into the part, run the download and compare the result with the original. That check is too weak, because a resumed copy and a copy started again both end with the same bytes. I want the two outcomes to differ on disk. So the prefix I leave behind is correct except for its first byte, which is inverted. A copy that continues keeps the inverted byte, and a copy that starts again puts the right one back.

I also considered searching the access log for status 206. That would tie the test to the log format of each server and to how each one writes escaped names, and the servers write their log lines on their own schedule. The altered byte needs none of that. It also tests what a user cares about, which is whether the bytes already in place are kept and only the rest is appended.

The fixture gets one small helper, cutCopy, which returns the first length bytes with the first one inverted. When length is the full size, it returns exactly what a resumed download must produce, so the same helper builds both the leftover and the expected result. It needs at least one byte to invert, and every call passes a length of one or more.

At client level I use a 300,000-byte file and three offsets: 1, 123,457 and 299,999. The first is the smallest real resume and the last leaves a single byte to fetch, so an error of one at either end shows up. I leave out an offset equal to the file size, because then there is no byte left to request and the server's answer is a different question. After the three rounds, a plain download into the same local file must restore every byte, which confirms that starting from zero does undo the altered byte.

Take offset 123,457 and suppose the file's first byte is 0x41. The local file starts as 123,457 bytes beginning with 0xBE. If the client resumes, the result is 300,000 bytes that still begin with 0xBE, and the comparison holds. If the server sends the whole file instead, the result begins with 0x41 and the comparison fails. A wrong offset gives a wrong length or shifted content, and that fails too.

The same test records progress. ProgressObserver is documented to receive the absolute number of bytes in place, offset included, so each value must lie between the offset and the file size. I require at least one value, because otherwise the loop over them would check nothing. I do not expect particular steps or a particular count of reports, since those depend on how the data arrives.

In the four-worker run, every third step counts as cut, so resumed and fresh copies go through the same workers together. For such a download I write half the file to the path that TransferEngine::partURL gives and record the same length in the checkpoint's partial map. The engine's state is documented to live in the tracker and in the partial files, so both must be set and must agree. Take a file of 100,000 bytes at step 0. Today its partial map has no entry and the download fetches all of it. With the new setup the entry is 50,000, and the finished file must carry the altered first byte.

Uploads behave differently on purpose. WebDAVClient returns false from resumesUploads(), so an interrupted upload has to start again. I put a damaged half file on the server and record its length, then require the file in the server's data folder to equal the local content. There the inverted byte must be gone. This also means that the files the way back starts from are known to be intact, so an altered byte in a download can only come from its local part.

The final comparison has to follow from this. For a cut step the expected content is now the original with its first byte inverted, and for any other step it is the original as before. The comparison stays exact over the whole file in both cases. I also check that no part file remains beside a finished download, because a leftover part could be picked up by a later run with the same source and destination.

One point rests on inference. I expect the engine to trust a part whose size matches the recorded bytes without comparing it against the server's content, since neither the tracker nor the step carries a checksum. If it ever starts verifying parts, these expectations will have to change with it. Until then, the tests pin down that the client resumes against each server, that the engine continues from a recorded part, and that an interrupted upload is repaired completely.

@@ -83,6 +83,13 @@
     writeFile(local_ / "put", bytes);
     client_->upload(local_ / "put", remote(name), nullptr);
   }
+  // What a cut copy leaves behind: the first `length` bytes (at least one), with the first of them
+  // changed. A copy that continues keeps the changed byte; one that starts again puts it right.
+  static std::string cutCopy(const std::string& bytes, size_t length) {
+    std::string cut = bytes.substr(0, length);
+    cut[0] = static_cast<char>(~cut[0]);
+    return cut;
+  }
   std::map<std::string, FileItem> listed(const std::string& path) {
     std::map<std::string, FileItem> out;
     for (auto& item : client_->list(path)) out[item.name] = item;
@@ -164,8 +171,35 @@
   EXPECT_GT(seen, 0);
 }
 
-// Four workers on one client each way, a cut download resumed from its part.
+// A resumed download appends the missing bytes and leaves those in place as they are.
+TEST_P(DAVServerTable, AResumedDownloadFetchesOnlyTheMissingBytes) {
+  const std::string bytes = test::randomBytes(300'000, 50);
+  const auto size = static_cast<int64_t>(bytes.size());
+  put("whole.bin", bytes);
+  // From the smallest resume there is to one with a single byte left to fetch.
+  for (size_t length : {size_t{1}, size_t{123'457}, bytes.size() - 1}) {
+    SCOPED_TRACE("resumed at " + std::to_string(length));
+    const auto offset = static_cast<int64_t>(length);
+    writeFile(local_ / "cut", cutCopy(bytes, length));
+    test::ProgressLog progress;
+    client_->download(remote("whole.bin"), local_ / "cut", offset, progress.observer());
+    EXPECT_TRUE(readFile(local_ / "cut") == cutCopy(bytes, bytes.size()));
+    // Progress counts the bytes that were in place before.
+    ASSERT_FALSE(progress.values.empty());
+    for (int64_t value : progress.values) {
+      EXPECT_GE(value, offset);
+      EXPECT_LE(value, size);
+    }
+  }
+  // A download from the start does put the changed byte right.
+  client_->download(remote("whole.bin"), local_ / "cut", nullptr);
+  EXPECT_TRUE(readFile(local_ / "cut") == bytes);
+}
+
+// Four workers on one client each way, with some steps cut short by an earlier attempt: such an
+// upload starts again, such a download is resumed from its part.
 TEST_P(DAVServerTable, FourWorkerRunsCopyBothWays) {
+  const size_t cutEvery = 3;  // steps 0, 3, 6, ... were cut
   std::vector<TransferStep> up, down;
   std::vector<std::string> contents;
   fs::create_directories(local_ / "from");
@@ -181,7 +215,13 @@
     ASSERT_TRUE(item.has_value());
     up.push_back({(local_ / "from" / name).string(), remote("sub/" + name), false, item->size, item->modified});
   }
-  TransferTracker upward{TransferCheckpoint(up)};
+  TransferCheckpoint upCheckpoint(up);
+  for (size_t i = 0; i < up.size(); i += cutEvery) {
+    const std::string cut = cutCopy(contents[i], contents[i].size() / 2);
+    put("sub/" + fs::path(up[i].source).filename().string(), cut);
+    upCheckpoint.partial[static_cast<int64_t>(i)] = static_cast<int64_t>(cut.size());
+  }
+  TransferTracker upward{upCheckpoint};
   // The four endpoints are copies of one source and destination pair, so all workers share the
   // same client object.
   TransferEngine::run(upward, std::vector<TransferEngine::Endpoint>(4, {disk_, client_}));
@@ -190,15 +230,28 @@
     // upload arrived.
     auto item = TransferEngine::listing(step.destination, *client_);
     ASSERT_TRUE(item.has_value()) << step.destination;
+    // Nothing of a cut upload may remain. down has one step for each file already checked, so its
+    // size is the index of this one.
+    EXPECT_TRUE(readFile(disk("sub") / fs::path(step.source).filename()) == contents[down.size()]) << step.destination;
     down.push_back({step.destination, (local_ / "back" / fs::path(step.source).filename()).string(), false, item->size,
                     item->modified});
   }
-  TransferTracker downward{TransferCheckpoint(down)};
+  TransferCheckpoint downCheckpoint(down);
+  for (size_t i = 0; i < down.size(); i += cutEvery) {
+    const std::string cut = cutCopy(contents[i], contents[i].size() / 2);
+    writeFile(TransferEngine::partURL(down[i]), cut);
+    downCheckpoint.partial[static_cast<int64_t>(i)] = static_cast<int64_t>(cut.size());
+  }
+  TransferTracker downward{downCheckpoint};
   TransferEngine::run(downward, std::vector<TransferEngine::Endpoint>(4, {client_, disk_}));
   // Steps in down keep the order of up, so index i still matches contents. Comparing inside
   // EXPECT_TRUE keeps whole binary files out of the failure message.
-  for (size_t i = 0; i < down.size(); ++i)
-    EXPECT_TRUE(readFile(down[i].destination) == contents[i]) << down[i].destination;
+  for (size_t i = 0; i < down.size(); ++i) {
+    // The changed byte of a part is still there only if the download went on from it.
+    const std::string expected = i % cutEvery == 0 ? cutCopy(contents[i], contents[i].size()) : contents[i];
+    EXPECT_TRUE(readFile(down[i].destination) == expected) << down[i].destination;
+    EXPECT_FALSE(fs::exists(TransferEngine::partURL(down[i]))) << down[i].destination;
+  }
   EXPECT_DOUBLE_EQ(downward.fraction(), 1.0);
 }
 
